The autosave and recent-projects tests check one successful save and one failed save over existing content. They leave two ordinary situations open. One is a second save whose text is shorter than the stored one. The other is a failed save when nothing has been stored yet. A leftover tail would corrupt a project copy, and an empty leftover file would be offered as an autosave. Please cover both situations for both stores, and check by name which files remain in the application's data directory, so that a leftover file is identified when a check fails.

The failed-write tests start from a stored text, simulate a full disk, and then check that the earlier text is still there. For the autosave that means `{"old":1}` survives, and the directory holds one entry. For the recent projects it means `[1]` survives, with no look at the directory. The round trip of the recent projects starts from a missing file, saves "not json at all" once and reads it back. No successful save in these places meets an existing file.

That combination is weaker than it looks. Suppose a writer opens the target in place and forgets to truncate it. Under `SimulatedFullDisk` the file-size limit is 0, so its write fails with EFBIG before any byte changes. `{"old":1}` is still intact and the entry count is still 1, so the present autosave check accepts this writer. The headers of both stores promise an atomic write, and the tests should be able to tell that from a careless overwrite.

A second, shorter save does tell them apart. With the autosave I store `{"title":"first copy"}` and then `{}`. A writer that does not truncate replaces the first two bytes and leaves `{}title":"first copy"}`. A whole replacement leaves exactly `{}`. The present lines never produce this situation, while the new test compares the file with `{}` and fails on any tail.

The recent projects get the same treatment inside the existing round trip, because that test already has a long text stored at its end. Saving `[]` followed by a newline over "not json at all" would leave `[]`, a newline and then " json at all" if the tail survived. I keep the newline on purpose. `load_recent_projects` answers plain `[]` when the file is missing, so a second save that lost the file would look correct if the expected text were also plain `[]`. With the newline, the check can pass only when the stored text was really read back.

The other gap is a failed save with no earlier file. `check_project_autosave` reports a path as soon as the file exists, and it does not read the file. An empty `autosave.glowmere` left by a failed first write would therefore be reported as a usable copy. The new test runs `project_autosave` on a fresh data home under the simulated full disk, expects the error text that the neighbouring failure test already expects, and then requires that `check_project_autosave` succeeds and holds no value. For the recent projects the matching symptom is different: an empty leftover file would make the load return an empty string, so that test expects `[]`, the answer for a missing file.

Both new failure tests close the scope of `SimulatedFullDisk` before they look at what is left in the store, as the present ones do. Looking up and listing files does not grow any file, so the limit would probably not disturb those calls. Still, ending the simulation first keeps the order familiar, and a failing check can then write its message to a redirected log without hitting the limit.

For the directory itself I replace the `std::distance` count with a comparison of names. The count of 1 together with the content check is already sound for the autosave, so this is not a correction of a wrong result. The gain is in the failure: a stray temporary file makes the count report 2 against 1, whereas the list shows what the stray file is called. Comparing with `Names{"autosave.glowmere"}` still demands exactly one entry, so the check loses no strictness. The recent projects gain the same comparison after both the replaced save and the failed save.

I considered `TempDir::entries()`, which returns sorted names, but it lists the root of the temporary folder, and `TempDataHome` keeps its `TempDir` private. The stores write one level deeper, in `app_dir()`. A small static function in this test is enough, and the shared support header can stay as it is. It does not sort, because every expected list has at most one name.

The function passes a `std::error_code` to `directory_iterator`, so a missing directory gives an empty list instead of an exception. This matters for the failed first save. The directory has probably been created by then, since the stores make it before writing, but the test has no reason to insist on that: no directory and an empty directory both mean that no file was left. The error code would also hide an unreadable directory. I accept that, because the same two tests also ask the store itself through `check_project_autosave` or `load_recent_projects`.

The expectations rest on the documented behaviour of the two stores and on error texts that the existing tests already pin. The one inference is that a failed save of the recent projects cleans up its temporary file just as the autosave does. Both report "File too large" in the same form, so they probably share one atomic writer, and this should be confirmed when the tests run. The opening comment also needs to say what a failed write leaves when there was no earlier file, because that is now part of what these tests pin down.

@@ -2,9 +2,14 @@
  * Exercises the autosave copy and the list of recent projects, both kept as text files in the
  * application's data directory. TempDataHome gives each test a data home of its own, so it is made
  * before the first call. Saving creates a missing directory and stores the text without parsing
- * it. A failed write leaves the earlier content in place.
+ * it. A failed write leaves the earlier content in place, and no file where there was none.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/autosave.hpp"
 #include "project/recent_projects.hpp"
@@ -12,6 +17,18 @@
 
 namespace gp = glowmere::project;
 namespace gt = glowmere::test;
+
+using Names = std::vector<std::string>;
+
+// The names in the application's data directory; none when the directory is missing.
+static Names stored_files(const gt::TempDataHome& home) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(home.app_dir(), missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Autosave, WritesTextUnchangedAndReportsItsPath) {
     gt::TempDataHome home;
@@ -35,6 +52,15 @@
     EXPECT_TRUE(gp::delete_project_autosave().ok());  // nothing to delete is fine
 }
 
+TEST(Autosave, ShorterTextReplacesTheWholeCopy) {
+    gt::TempDataHome home;
+    ASSERT_TRUE(gp::project_autosave("{\"title\":\"first copy\"}").ok());
+    // Nothing of the longer first text may remain behind the end of the second.
+    ASSERT_TRUE(gp::project_autosave("{}").ok());
+    EXPECT_EQ(gt::read_file(home.file("autosave.glowmere")), "{}");
+    EXPECT_EQ(stored_files(home), Names{"autosave.glowmere"});
+}
+
 TEST(Autosave, FailedWriteKeepsThePreviousCopy) {
     gt::TempDataHome home;
     ASSERT_TRUE(gp::project_autosave("{\"old\":1}").ok());
@@ -47,7 +73,22 @@
     }
     EXPECT_EQ(gt::read_file(home.file("autosave.glowmere")), "{\"old\":1}");
     // no temporary files left behind
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.app_dir()), {}), 1);
+    EXPECT_EQ(stored_files(home), Names{"autosave.glowmere"});
+}
+
+TEST(Autosave, FailedFirstWriteLeavesNoCopy) {
+    gt::TempDataHome home;
+    {
+        gt::SimulatedFullDisk full;
+        auto result = gp::project_autosave("{\"new\":1}");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Autosave konnte nicht geschrieben werden: File too large");
+    }
+    // The check does not read the file, so even an empty one would be reported as a copy.
+    auto found = gp::check_project_autosave();
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(stored_files(home), Names{});
 }
 
 TEST(Autosave, DirectoryThatCannotBeCreated) {
@@ -67,6 +108,11 @@
     EXPECT_EQ(gp::load_recent_projects().value(), "[]");
     ASSERT_TRUE(gp::save_recent_projects("not json at all").ok());  // directory created on the way
     EXPECT_EQ(gp::load_recent_projects().value(), "not json at all");
+
+    // A shorter text replaces all of it; the newline tells it from the "[]" of a missing file.
+    ASSERT_TRUE(gp::save_recent_projects("[]\n").ok());
+    EXPECT_EQ(gp::load_recent_projects().value(), "[]\n");
+    EXPECT_EQ(stored_files(home), Names{"letzte_projekte.json"});
 }
 
 TEST(RecentProjects, InvalidUtf8AndFailedWrite) {
@@ -86,4 +132,18 @@
         EXPECT_EQ(result.error(), "Datei konnte nicht geschrieben werden: File too large");
     }
     EXPECT_EQ(gp::load_recent_projects().value(), "[1]");
+    EXPECT_EQ(stored_files(home), Names{"letzte_projekte.json"});
 }
+
+TEST(RecentProjects, FailedFirstWriteLeavesNoFile) {
+    gt::TempDataHome home;
+    {
+        gt::SimulatedFullDisk full;
+        auto result = gp::save_recent_projects("[1]");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Datei konnte nicht geschrieben werden: File too large");
+    }
+    // An empty file left behind would load as "" instead.
+    EXPECT_EQ(gp::load_recent_projects().value(), "[]");
+    EXPECT_EQ(stored_files(home), Names{});
+}
